The export benchmark can run the peak memory, the atlases or the Hangul syllables alone, but not the table of sizes, the export repeated over its own files, or the start-up comparison with `fc-match`. Anyone working on one of those has to sit through the full benchmark for one figure. Let `sizes`, `overwrite` and `startup` as the first argument run that part alone, followed by the same optional rounds, face and programs that `memory` takes, and describe them in the usage comment. The full run must keep its measurements, their order and its printed text.

The benchmark's `main` recognises three words as its first argument for a part run alone: `memory`, `atlas` and `hangul`. Each sets a flag, and `first`, the index of the argument holding the rounds, becomes 2 instead of 1 when a flag is set. The overwriting measurement and the start-up measurement have no such word. Their code stands directly in the body of `main`, after the line that prints the targets of the table of sizes, so reaching them means going through everything before them.

That matters because these two parts have targets of their own: at most 0.8 of a fresh export for the overwriting, and at most 1.3 of `fc-match` for the start-up. Someone tuning the start-up wants to repeat that comparison many times with a higher number of rounds, and paying for the table of sizes each time makes that impractical. The reverse holds for the table, which is followed by every other part.

The present handling of an unknown word is also misleading. Take `startup 9 IPAGothic /tmp/a` as arguments. No flag is set, so `first` is 1. `std::atoi("startup")` gives 0, which `std::max` raises to one round. The face becomes the string `9`, and the programs become `IPAGothic` and `/tmp/a`. The benchmark then sets off on its whole course with arguments that are all one place out.

With the new lines the same arguments set `startupAlone`, so `first` is 2, the rounds are 9, the face is `IPAGothic` and the single program is `/tmp/a`. Only the start-up comparison is measured: 9 rounds of 25 alternations, which makes 225 runs of `fc-match` and 225 one-character exports.

A shorter case is `overwrite` with nothing after it. Today it gives one round of the full benchmark in `IPAGothic`, since there is no second argument to take for the face. Afterwards `first` is 2, there is no argument at that index, and the defaults of five rounds and `IPAGothic` apply to the overwriting alone.

To offer the parts alone I need to call them from two places, so both blocks move out of `main` into functions beside `PeakMemory`, which already has this shape: it takes the programs, the rounds, the face and the output folder, and prints its own heading. `OverwriteAgainstFresh` also needs the list it exports, and `StartUpAgainstFcMatch` needs the work folder, because it writes its one-character list there.

The alternative would be to leave the blocks where they are and wrap each part of `main` in a condition on the flags. That needs fewer moved lines, but `main` would then be a chain of conditions in which each part has to know which other parts are excluded. The existing modes run one function, remove the work folder and return, and following that pattern keeps the full run readable as a plain sequence.

The table of sizes is different. It is the first thing the full run measures, and it uses values prepared in `main`, such as the text for the default number of jobs in its targets line. Running it alone only requires stopping after that line, so `sizes` is an early return there, with the work folder removed first. Moving the table into a function as well would be a much larger rearrangement with no further benefit for this purpose.

With six words, repeating the test of `argc` and the construction of a string for each becomes noisy. I read the first argument once into `mode`, which is empty when there is none, and compare the flags against it. An empty `mode` matches no word, so a run without arguments still takes `first` as 1. The words `memory`, `atlas` and `hangul` give the same flags as before.

The place of the new branches matters. I put `overwrite` and `startup` directly after the check that ends with status 1 when the list cannot be written or the face cannot be found, next to the branch for the atlases. The overwriting needs the list in any case. The start-up does not, but it does need a usable face, and stopping with the existing message is better than timing exports that probably fail. Writing the list costs little beside hundreds of child processes and is outside every timed section.

The moved code keeps its measurements as they are. The overwriting still times a fresh export, runs the same command over the files that export left, divides the second time by the first, and counts the files. The start-up still takes the median of 25 alternations in each round before forming the ratio, and still reports milliseconds beside it. The headings keep their leading newline, so in the full run the text comes out exactly as before. In a run alone there is simply a blank line before the heading, as there already is for the peak memory.

One difference in conditions deserves thought. In the full run, many exports have gone before the overwriting, so the font file and the program are probably in the page cache. Alone, the first fresh export of the first round may be slower, which would make its ratio look a little better. The median over several rounds absorbs one such round, and the printed range shows it. I do not add a warm-up run, because it would change what the full run does or make the two differ.

Someone who passes `sizes`, `overwrite` or `startup` first today gets the misread full run described above, so the only behaviour that changes for existing command lines is one that nobody can want. Command lines that begin with a number of rounds are untouched. The usage comment names the three new forms ahead of `memory`, in the order in which the full run measures the parts, and states that they take programs too, since all three loop over `programs`.

This is a benchmark, so I would check it by running it rather than by a unit test. Each new word with one round should print only its own part, `overwrite` and `startup` with two programs should print a line for `[1]` and one for `[2]`, and no work folder should remain afterwards. A full run should still print the overwriting, then the start-up, then the peak memory after the table, with their headings unchanged.

@@ -25,6 +25,10 @@
 //
 // Usage: inkcast_export_bench [rounds] [face] [program...]   (default 5 rounds, IPAGothic,
 //                                                           the inkcast-export of this build)
+//        inkcast_export_bench sizes [rounds] [face] [program...]   the table of sizes alone
+//        inkcast_export_bench overwrite [rounds] [face] [program...]   the export run again
+//                                                      over its own files, alone
+//        inkcast_export_bench startup [rounds] [face] [program...]   the start-up alone
 //        inkcast_export_bench memory [rounds] [face] [program...]   the peak memory alone
 //        inkcast_export_bench atlas [rounds] [face]    the atlases alone
 //        inkcast_export_bench hangul [rounds] [face]   the Hangul syllables alone (default
@@ -94,6 +98,26 @@
 std::size_t FilesIn(const fs::path& folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+/// Overwriting: the export of `list` at 32 pixels into the folder it has just filled, as a
+/// multiple of the same export into a fresh one, over `rounds` rounds, for each of
+/// `programs`.
+void OverwriteAgainstFresh(const std::vector<std::string>& programs, int rounds, const std::string& face, const fs::path& list,
+                           const fs::path& out)
+{
+    std::printf("\nan export at 32 pixels run again over its own files, as a multiple of the fresh export (target: at most 0.8):\n");
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        const std::vector<std::string> exporter{programs[p], "-q", "-f", face, "--pixels", "32", "-o", out.string(), list.string()};
+        std::vector<double> ratios;
+        std::size_t files = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const double fresh = IntoFreshFolder(exporter, out);
+            ratios.push_back(RunProgram(exporter).seconds / fresh);
+            files = FilesIn(out);
+        }
+        std::printf("  [%zu] %s over %zu files\n", p + 1, MedianAndRange(ratios).c_str(), files);
+    }
 }
 
 /// The peak memory of exports at 2000 pixels with --surface auto, each into a fresh
@@ -127,6 +151,39 @@
     }
 }
 
+/// Start-up: the export of a one-character list, written in `work`, by each of `programs`,
+/// alternated with fc-match many times a round, over `rounds` rounds.
+void StartUpAgainstFcMatch(const std::vector<std::string>& programs, int rounds, const std::string& face, const fs::path& work,
+                           const fs::path& out)
+{
+    const fs::path one = work / "one.txt";
+    std::FILE* f = std::fopen(one.c_str(), "wb");
+    std::fputs("\x82\xa0\r\n", f);
+    std::fclose(f);
+    const std::vector<std::string> match{"fc-match", face};
+    constexpr int kAlternations = 25;
+    std::vector<double> matchMs;
+    std::vector<std::vector<double>> ratios(programs.size()), exporterMs(programs.size());
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<double> m;
+        std::vector<std::vector<double>> e(programs.size());
+        for (int i = 0; i < kAlternations; ++i) {
+            m.push_back(RunProgram(match).seconds);
+            for (std::size_t p = 0; p < programs.size(); ++p)
+                e[p].push_back(IntoFreshFolder({programs[p], "-q", "-f", face, "-o", out.string(), one.string()}, out));
+        }
+        matchMs.push_back(Median(m) * 1e3);
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            exporterMs[p].push_back(Median(e[p]) * 1e3);
+            ratios[p].push_back(Median(e[p]) / Median(m));
+        }
+    }
+    std::printf("\na one-character list against fc-match %s (%s ms), as a multiple of it (target: at most 1.3):\n", face.c_str(),
+                MedianAndRange(matchMs, 1).c_str());
+    for (std::size_t p = 0; p < programs.size(); ++p)
+        std::printf("  [%zu] %s (%s ms)\n", p + 1, MedianAndRange(ratios[p]).c_str(), MedianAndRange(exporterMs[p], 1).c_str());
+}
+
 /// Runs `floor`, then `exporter` (the command that starts inkcast-export) with -j 1 and
 /// with -j 2 and `arguments`, each into a fresh `out`, over `rounds` rounds; prints the
 /// floor's time and each export's as a multiple of the floor's of its round.
@@ -237,10 +294,14 @@
         fs::remove_all(work);
         return status;
     }
-    const bool memoryAlone = argc > 1 && std::string(argv[1]) == "memory";
-    const bool atlasAlone = argc > 1 && std::string(argv[1]) == "atlas";
-    const bool hangulAlone = argc > 1 && std::string(argv[1]) == "hangul";
-    const int first = memoryAlone || atlasAlone || hangulAlone ? 2 : 1;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool sizesAlone = mode == "sizes";
+    const bool overwriteAlone = mode == "overwrite";
+    const bool startupAlone = mode == "startup";
+    const bool memoryAlone = mode == "memory";
+    const bool atlasAlone = mode == "atlas";
+    const bool hangulAlone = mode == "hangul";
+    const int first = sizesAlone || overwriteAlone || startupAlone || memoryAlone || atlasAlone || hangulAlone ? 2 : 1;
     const int rounds = argc > first ? std::max(1, std::atoi(argv[first])) : 5;
     const std::string face = argc > first + 1 ? argv[first + 1] : "IPAGothic";
     std::vector<std::string> programs(argv + std::min(argc, first + 2), argv + argc);
@@ -265,6 +326,16 @@
     if (!WriteJisList(list) || !fontFile) {
         std::fprintf(stderr, "inkcast_export_bench: cannot write the list or find the face %s\n", face.c_str());
         return 1;
+    }
+    if (overwriteAlone) {
+        OverwriteAgainstFresh(programs, rounds, face, list, out);
+        fs::remove_all(work);
+        return 0;
+    }
+    if (startupAlone) {
+        StartUpAgainstFcMatch(programs, rounds, face, work, out);
+        fs::remove_all(work);
+        return 0;
     }
     if (atlasAlone) {
         AtlasAgainstFloor(rounds, face, fontFile->path, list, out);
@@ -318,51 +389,13 @@
     }
     std::printf("targets: %s at most 0.7 of the plain floor, -j 1 at most 1.1 of it\n", all.c_str());
 
-    // Overwriting: the same export into the folder it has just filled.
-    std::printf("\nan export at 32 pixels run again over its own files, as a multiple of the fresh export (target: at most 0.8):\n");
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-        const std::vector<std::string> exporter{programs[p], "-q", "-f", face, "--pixels", "32", "-o", out.string(), list.string()};
-        std::vector<double> ratios;
-        std::size_t files = 0;
-        for (int round = 0; round < rounds; ++round) {
-            const double fresh = IntoFreshFolder(exporter, out);
-            ratios.push_back(RunProgram(exporter).seconds / fresh);
-            files = FilesIn(out);
-        }
-        std::printf("  [%zu] %s over %zu files\n", p + 1, MedianAndRange(ratios).c_str(), files);
-    }
-
-    // Start-up: one character, alternated with fc-match many times a round.
-    {
-        const fs::path one = work / "one.txt";
-        {
-            std::FILE* f = std::fopen(one.c_str(), "wb");
-            std::fputs("\x82\xa0\r\n", f);
-            std::fclose(f);
-        }
-        const std::vector<std::string> match{"fc-match", face};
-        constexpr int kAlternations = 25;
-        std::vector<double> matchMs;
-        std::vector<std::vector<double>> ratios(programs.size()), exporterMs(programs.size());
-        for (int round = 0; round < rounds; ++round) {
-            std::vector<double> m;
-            std::vector<std::vector<double>> e(programs.size());
-            for (int i = 0; i < kAlternations; ++i) {
-                m.push_back(RunProgram(match).seconds);
-                for (std::size_t p = 0; p < programs.size(); ++p)
-                    e[p].push_back(IntoFreshFolder({programs[p], "-q", "-f", face, "-o", out.string(), one.string()}, out));
-            }
-            matchMs.push_back(Median(m) * 1e3);
-            for (std::size_t p = 0; p < programs.size(); ++p) {
-                exporterMs[p].push_back(Median(e[p]) * 1e3);
-                ratios[p].push_back(Median(e[p]) / Median(m));
-            }
-        }
-        std::printf("\na one-character list against fc-match %s (%s ms), as a multiple of it (target: at most 1.3):\n", face.c_str(),
-                    MedianAndRange(matchMs, 1).c_str());
-        for (std::size_t p = 0; p < programs.size(); ++p)
-            std::printf("  [%zu] %s (%s ms)\n", p + 1, MedianAndRange(ratios[p]).c_str(), MedianAndRange(exporterMs[p], 1).c_str());
-    }
+    if (sizesAlone) {
+        fs::remove_all(work);
+        return 0;
+    }
+
+    OverwriteAgainstFresh(programs, rounds, face, list, out);
+    StartUpAgainstFcMatch(programs, rounds, face, work, out);
     PeakMemory(programs, rounds, face, out);
     AtlasAgainstFloor(rounds, face, fontFile->path, list, out);
     HangulAgainstFloor(rounds, "Droid Sans Fallback", work, out);
